The decoder benchmark only times a clean passage, where every line is sound, plus whatever the recorded logs contain. The decoder also has to refuse lines damaged on the wire, and no figure isolates that cost, so a slower refusal path would go unnoticed.

Please also time the same passage with one line in five damaged, covering a wrong checksum, two sentences joined and a stray control character. Report its rate, how many lines were rejected and how many were damaged, and print its own figure line after the existing ones. The existing output lines keep their wording and order.

The benchmark has two measurements today. The passage loop decodes `passage_lines` seven times and keeps the fastest run, and the header comment says outright that every line of it is sound. The log loop decodes the recorded lines until it passes `target`, which is 4,000,000. The first never goes through a refusal. The second does so only if a recorded file happens to hold bad lines, and its report gives APA bytes but no count of rejections.

That matters because refusing a line is part of the decoder's ordinary work. `decodenmea` drops a line that `line_fault` finds damaged and counts it in `nav.rejetees`. A change that makes this path slow, for example by building a string for each rejected line, would leave the passage rate untouched and would be diluted beyond recognition in the log rate. What is missing is a stream where the share of damaged lines is known and fixed.

`passage_stream.h` already has what is needed to make one. `passage::damage` takes a `Fix` and a kind, and gives in turn a GGA with a wrong checksum, the start of an RMB joined to a whole GGA, and a GGA with a control character inside. I prefer it to writing new corruption code in the benchmark, because the kinds then stay the same as the ones other users of that header feed to their programs. It reads only `lines[0]` and `lines[2]` of the fix, so the damaged stream can be derived from `passage_lines` without sailing the boat a second time.

The lines in `passage_lines` have already lost their CR LF, so I check that `damage` does not rely on it. The first kind finds the star with `rfind` and changes the second character after it, which is still there. The second kind concatenates a 20-character prefix and the GGA. The third inserts a byte in the middle. None of them needs the line ending, and the result has none either, which is what the decoding loop expects.

Each fix gives five lines with the GGA first, so I replace the lines at indices 0, 5, 10 and so on. With 60,000 fixes that gives 300,000 lines, of which 60,000 are damaged, 20,000 of each kind. Replacing the GGA rather than adding a sixth line keeps the line count equal to the sound passage, so the two rates are directly comparable. It also leaves every RMB intact, so the route is still followed and the sound lines do the same sort of work as before.

Two inputs show the difference. Take a GGA ending in `*47` at index 0. Today it is decoded as it is and accepted in each of the seven runs. In the damaged stream it ends in `*40`, the checksum no longer matches, and the decoder counts one rejection. At index 5 the line becomes the first 20 characters of that fix's RMB followed directly by `$GPGGA`, and the second `$` makes it a joined line. Today neither form ever appears in the passage.

A third measurement would mean a third copy of the loop that sets `trame` to a line feed, appends the line and calls `decodenmea`. The two existing copies already agree word for word in that part, so I move it into `decode_lines`, and the seven timed runs into `best_of_seven`. Each run still starts from a fresh `Navigation`, as it does now. This has a useful consequence for the new count: `nav.rejetees` is that of a single run, not a total over seven.

`best_of_seven` returns the time, the APA bytes and the rejections together. In `main` I unpack the first two under the names `best` and `apa_bytes`, so the passage report can stay exactly as it is written. The timed section also covers the same work as before: the display, the navigation values and the context are built before the clock starts, and the clock is read right after the last line. The log loop keeps its single long run and its target. It only adds a whole list's size to `decoded` at a time, and since the target is tested only between full rounds, the number of lines decoded does not change.

One trap is the placement of the new strings. If I built the damaged lines alongside the sound ones, their allocations would be interleaved, and the existing passage figure could shift for reasons that have nothing to do with the decoder. So the damaged copy is made only after the sound passage has been timed and reported. I leave a comment saying so, because the order would otherwise look arbitrary.

The new report prints the lines rejected next to the lines damaged, and I expect 60,000 for both. I do not turn a mismatch into a failing exit code. The file calls itself a figure and not a test, and the rules of refusal belong to the decoder's own tests. Printing both numbers is enough for a reader to see whether the rate really describes refusals. The new figure line comes last, so anything that reads the two existing figure lines probably goes on working, although a script that takes the final line blindly would need checking.

A check of this work should confirm that the sound passage reports the same line count and APA bytes as before, and that the log section decodes the same number of lines. For the damaged passage it should confirm 300,000 lines, 60,000 damaged and as many rejected. The rates themselves depend on the machine and should not be pinned down. The header comment also has to mention the new stream, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // Lines decoded per second in process, through the decoder the window uses, each line handed over
 // as the serial link does: the 10 Hz passage of passage_stream.h (every line sound, the route
-// followed: an autopilot sentence per line) and the recorded logs of tests/data/nmea. A figure,
-// not a test: it never fails on time.
+// followed: an autopilot sentence per line), the same passage with one line in five damaged (the
+// decoder's refusals) and the recorded logs of tests/data/nmea. A figure, not a test: it never
+// fails on time.
 //   nmea_decode_bench [LOG_DIR]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,41 @@
     std::fputs(s.c_str(), stdout);
 }
 
+// Decodes each line once and returns the bytes of the autopilot sentences made.
+std::size_t decode_lines(marivent::nmea::Navigation& nav,
+                         const marivent::nmea::DecodeContext& context,
+                         const std::vector<std::string>& lines) {
+    std::size_t apa_bytes = 0;
+    for (const std::string& l : lines) {
+        // As the serial link hands it over: the previous line's LF, the line, then CR.
+        nav.trame.assign(1, '\n');
+        nav.trame += l;
+        apa_bytes += marivent::nmea::decodenmea(nav, context).apa.size();
+    }
+    return apa_bytes;
+}
+
+struct BestRun {
+    double seconds = 1e9;      // the fastest run
+    std::size_t apa_bytes = 0; // of one run
+    long rejected = 0;         // lines, of one run
+};
+
+// Seven runs over the same lines, each from fresh navigation values.
+BestRun best_of_seven(const std::vector<std::string>& lines) {
+    BestRun best;
+    for (int run = 0; run < 7; ++run) {
+        marivent::nmea::NullDisplay display;
+        marivent::nmea::Navigation nav;
+        const marivent::nmea::DecodeContext context{display, ',', "", nullptr, false};
+        const auto start = clock_type::now();
+        best.apa_bytes = decode_lines(nav, context, lines);
+        best.seconds = std::min(best.seconds, seconds_since(start));
+        best.rejected = nav.rejetees;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +77,29 @@
     while (p.fixes() < 60000)
         for (const std::string& line : p.next().lines)
             passage_lines.push_back(line.substr(0, line.size() - 2)); // without CR LF
-    double best = 1e9;
-    std::size_t apa_bytes = 0;
-    for (int run = 0; run < 7; ++run) {
-        marivent::nmea::NullDisplay display;
-        marivent::nmea::Navigation nav;
-        const marivent::nmea::DecodeContext context{display, ',', "", nullptr, false};
-        apa_bytes = 0;
-        const auto start = clock_type::now();
-        for (const std::string& l : passage_lines) {
-            // As the serial link hands it over: the previous line's LF, the line, then CR.
-            nav.trame.assign(1, '\n');
-            nav.trame += l;
-            apa_bytes += marivent::nmea::decodenmea(nav, context).apa.size();
-        }
-        best = std::min(best, seconds_since(start));
-    }
+    const auto [best, apa_bytes, passage_rejected] = best_of_seven(passage_lines);
     const double passage_rate = static_cast<double>(passage_lines.size()) / best / 1e6;
     say("passage, " + integer_text(static_cast<long long>(passage_lines.size())) + " lines in " +
         fixed_text(best * 1000, 2) + " ms (best of 7): " + fixed_text(passage_rate, 2) +
         " million lines/s (" + integer_text(static_cast<long long>(apa_bytes)) + " APA bytes)\n");
+
+    // The same passage on a noisy line: the GGA of each fix (the first of its five lines) comes
+    // damaged, in the three kinds of passage::damage in turn. Made only now, so that the sound
+    // lines timed above lie in memory undisturbed.
+    std::vector<std::string> damaged_lines = passage_lines;
+    long damaged = 0;
+    for (std::size_t i = 0; i < damaged_lines.size(); i += 5, ++damaged) {
+        passage::Fix fix;
+        fix.lines[0] = damaged_lines[i];
+        fix.lines[2] = damaged_lines[i + 2];
+        damaged_lines[i] = passage::damage(fix, damaged);
+    }
+    const auto [damaged_best, damaged_apa_bytes, rejected] = best_of_seven(damaged_lines);
+    const double damaged_rate = static_cast<double>(damaged_lines.size()) / damaged_best / 1e6;
+    say("damaged passage, " + integer_text(static_cast<long long>(damaged_lines.size())) +
+        " lines in " + fixed_text(damaged_best * 1000, 2) + " ms (best of 7): " +
+        fixed_text(damaged_rate, 2) + " million lines/s (" + integer_text(rejected) +
+        " lines rejected, " + integer_text(damaged) + " damaged)\n");
 
     // The recorded logs, line by line into decodenmea.
     const std::filesystem::path dir = argc > 1 ? argv[1] : "tests/data/nmea";
@@ -89,13 +128,8 @@
         std::size_t decoded = 0, apa = 0;
         const auto start = clock_type::now();
         while (decoded < target) {
-            for (const std::string& l : logged) {
-                // As the serial link hands it over: the previous line's LF, the line, then CR.
-                nav.trame.assign(1, '\n');
-                nav.trame += l;
-                apa += marivent::nmea::decodenmea(nav, context).apa.size();
-                ++decoded;
-            }
+            apa += decode_lines(nav, context, logged);
+            decoded += logged.size();
         }
         const double seconds = seconds_since(start);
         log_rate = static_cast<double>(decoded) / seconds / 1e6;
@@ -107,5 +141,6 @@
     }
     say("figure decoder_passage_mlines " + fixed_text(passage_rate, 3) + "\n");
     say("figure decoder_logs_mlines " + fixed_text(log_rate, 3) + "\n");
+    say("figure decoder_damaged_mlines " + fixed_text(damaged_rate, 3) + "\n");
     return 0;
 }
